The math package tests mostly evaluate a call on its own, with literal arguments. The engine can work out a call that is the argument of another call as a plain number, without making a value, and that route is barely checked. Please cover sums, products, differences, quotients and extremes used as arguments: the result and its integer or float kind should match what the same call gives alone. Float errors and 32-bit overflow should surface with the same messages. A random draw used as an argument should advance the shared seed exactly once, with draws taken left to right.

The checks in these places evaluate a call such as `(+ 1 2)` or `(mod 7 -2)` as the whole script text, with literals for arguments. `Integer` and `Float` then look at the value that comes back, including its kind. That covers the route on which a function returns a value to the caller of the script.

There is a second route. A call expression can be evaluated into a bare number through `EvaluateNumber`, which carries a double and a flag saying whether a float took part, and no value is made. For `+`, `-` and `*` over plain numbers, the total can even be computed in place without running the function. The framework's comments promise the same number, kind and errors as the ordinary route, and that promise deserves checks in the math tests.

What is there today touches nesting only at the edges. In the overflow test, `(- 0 2147483647 1)` stands inside `abs`, `div` and `mod`, but only as a way to write INT32_MIN, and the message under test belongs to the outer function. The sum, difference, extreme and float error checks beside my additions all use literals. If the float flag were lost on the way out of a nested `(+ 1 2.0)`, those neighbouring checks would still pass.

I want the same expectations applied to a call in argument position, without writing three wrapped texts by hand for each one. The alias for the fixture therefore becomes a small class derived from `FunctionPackagesTest`. It keeps the name `MathPackageTest`, so the `TEST_F` lines stand as they are, and it inherits `Integer`, `Float`, `Eval` and `Error`. I keep the helpers here rather than in the shared fixture because the wrapping only makes sense for arithmetic.

The wrapping has to be neutral, or the expected values would need reworking. Adding 0 on the left, subtracting 0 on the right and multiplying by 1 all leave a number unchanged. Because the 0 and the 1 are integers, they also leave the kind to the inner call. So `(* 6 7)` must still give the integer 42 in all three forms, and `(* 2 0.25)` must still give the float 0.5. Using `+`, `-` and `*` as the outer functions also exercises the three operations that can be computed in place.

I considered changing the existing checks to go through a helper that tries a call both alone and nested. That would hide which route failed and blur lines that read well now. Leaving them alone and adding the nested checks beside them keeps both routes separate. Each helper prints the outer text on failure, so the failing form is named even though the reported line lies inside the helper.

Neutral wrapping cannot show everything, so a few direct expressions go with it. `(+ (* 2 3) (- 10 4) 1)` is 6 + 6 + 1, the integer 13, and writing 4.0 for the 4 must turn the result into the float 13.0. For grouping, `(- 10 3 2)` gives 5 while `(- 10 (- 3 2))` gives 9. In the same way, `(div 100 (div 3 2))` is 100 because the inner quotient truncates to 1.

Extremes need particular care because their kind depends on order. The present lines pin `(min 3 1.5 1)` as the float 1.0, since a float was the best value at one point. With a nested argument, `(max (- 2 0.5) 3)` sees the float 1.5 first, so the 3 must come back as 3.0. On the other hand, `(max (+ 1 2) 1.5)` must stay the integer 3. These two cases fail if the kind of the nested call is dropped or assumed.

For errors, I expect the message of the inner call to reach the caller unchanged. `(/ 1 0)` inside a sum should still say "Floating point division by zero", and `(sqrt -1)` should still report an invalid operation. Nothing in the framework's declarations suggests that an argument's exception is wrapped on its way out, so the texts should match those of the calls on their own.

Overflow has a limit that I accept. With a neutral wrapper, `(* 65536 65536)` is 4294967296 whether the range check fires in the inner call or in the outer one, so the test shows that the overflow is reported but not which call reports it. That is the behaviour a script author sees, and I would rather not tie the test to the place of the check. At the other edge, `(- 0 2147483647 1)` fits exactly and must pass through all three wrappers as INT32_MIN.

The random draw is the case where nesting could do real harm. In-place computation may be abandoned halfway and the function run instead, which is harmless only if nothing with an effect has run by then. A draw is such an effect. Today the lines here look at `(random)` and its relatives on their own, so a draw made twice as an argument would go unnoticed.

From seed 1, one draw moves the seed to 134775814 and `(random 100)` gives 3. Wrapped in each outer call, the result must still be 3 and `GetRandSeed` must still read 134775814. If the argument were evaluated twice, the seed would already stand at its second step. I reseed before each form, so no form depends on the one before it.

Order needs two draws in one call. The second step is 134775814 * 134775813 + 1 modulo 2^32, which is 3698175007, and a range of 100 gives 86 from it. So `(- (random 100) (random 100))` must be 3 - 86, that is -83, where the reverse order would give 83. Putting the first draw inside a product as well, `(- 100 (* 10 (random 100)) (random 100))` is 100 - 30 - 86, or -16. The line that follows sets the seed to 7 with `randomize`, so these draws do not disturb what comes after.

The helpers build strings and return them in a vector, so `<string>`, `<string_view>` and `<vector>` are included directly instead of relying on the fixture's header. Float comparisons can stay exact, because adding 0, subtracting 0 and multiplying by 1 do not round, and the expected values are either exactly representable or whole. The package itself does not need to change, and the existing expectations in these places keep their texts and values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FunctionPackagesScript.h"
 #include "platform/Random.h"
@@ -17,7 +20,33 @@
 using namespace ie;
 using ie::test::FunctionPackagesTest;
 
-using MathPackageTest = FunctionPackagesTest;
+// Adds checks of a call that stands as the argument of another call. The engine may compute such
+// a call as a plain number, without making a value, so its result, its kind and its errors are
+// checked apart from those of the same call on its own.
+class MathPackageTest : public FunctionPackagesTest {
+protected:
+    // `call` as an argument of +, - and *, each time beside the integer that leaves it unchanged.
+    // That integer leaves the kind alone too: the outer result is a float only if `call` gives
+    // one.
+    static std::vector<std::string> AsArgument(std::string_view call) {
+        const std::string inner(call);
+        return {"(+ 0 " + inner + ")", "(- " + inner + " 0)", "(* 1 " + inner + ")"};
+    }
+
+    // Each check prints the outer text, which tells the three forms apart.
+    void ExpectIntegerAsArgument(std::string_view call, int32_t expected) {
+        for (const std::string& outer : AsArgument(call))
+            EXPECT_EQ(Integer(outer), expected) << outer;
+    }
+    void ExpectFloatAsArgument(std::string_view call, double expected) {
+        for (const std::string& outer : AsArgument(call))
+            EXPECT_EQ(Float(outer), expected) << outer;
+    }
+    void ExpectErrorAsArgument(std::string_view call, std::string_view message) {
+        for (const std::string& outer : AsArgument(call))
+            EXPECT_EQ(Error(outer), message) << outer;
+    }
+};
 
 TEST_F(MathPackageTest, SumsAndProductsAreIntegersUnlessAFloatTakesPart) {
     EXPECT_EQ(Integer("(+ 1 2)"), 3);
@@ -34,6 +63,21 @@
     // Traced: "1.5" + 1 is 2.5, which rounds to 2; "2.5" + 1 is 3.5, which rounds to 4. In both
     // cases the half goes to the even integer.
     EXPECT_EQ(Integer("(+ \"2.5\" 1)"), 4);
+    // As arguments the same calls keep their results and their kinds.
+    ExpectIntegerAsArgument("(+ 1 2)", 3);
+    ExpectFloatAsArgument("(+ 1 2.0)", 3.0);
+    ExpectIntegerAsArgument("(+)", 0);
+    ExpectIntegerAsArgument("(*)", 1);
+    ExpectIntegerAsArgument("(* 6 7)", 42);
+    ExpectFloatAsArgument("(* 2 0.25)", 0.5);
+    ExpectIntegerAsArgument("(+ \"1.5\" 1)", 2);
+    ExpectIntegerAsArgument("(+ \"2.5\" 1)", 4);
+    // 6 + 6 + 1 = 13 is an integer while all the numbers inside are integers; a single float in
+    // one of the nested calls makes the whole result a float.
+    EXPECT_EQ(Integer("(+ (* 2 3) (- 10 4) 1)"), 13);
+    EXPECT_EQ(Float("(+ (* 2 3) (- 10 4.0) 1)"), 13.0);
+    // The float may lie two calls deep: (1 + (2 - 0.5)) * 4 = 10.
+    EXPECT_EQ(Float("(* (+ 1 (- 2 0.5)) 4)"), 10.0);
 }
 
 TEST_F(MathPackageTest, DifferencesAndQuotients) {
@@ -56,6 +100,21 @@
     // -2 = 1.
     EXPECT_EQ(Integer("(mod -7 2)"), -1);
     EXPECT_EQ(Integer("(mod 7 -2)"), 1);
+    // As arguments the same calls keep their results, and / still gives a float.
+    ExpectFloatAsArgument("(- 2.5 1)", 1.5);
+    ExpectIntegerAsArgument("(- 5)", 5);
+    ExpectIntegerAsArgument("(- 10 3 2)", 5);
+    ExpectFloatAsArgument("(/ 7 2)", 3.5);
+    ExpectFloatAsArgument("(/ 4)", 4.0);
+    ExpectIntegerAsArgument("(div -7 2)", -3);
+    ExpectIntegerAsArgument("(mod -7 2)", -1);
+    // Nesting groups the operands: 10 - (3 - 2) = 9, whereas (10 - 3) - 2 = 5.
+    EXPECT_EQ(Integer("(- 10 (- 3 2))"), 9);
+    EXPECT_EQ(Integer("(- (- 10 3) 2)"), 5);
+    // The inner div truncates before the outer one divides: 3 div 2 = 1, then 100 div 1 = 100.
+    EXPECT_EQ(Integer("(div 100 (div 3 2))"), 100);
+    // The inner / does not truncate: 100 / 2.5 = 40.
+    EXPECT_EQ(Float("(/ 100 (/ 5 2))"), 40.0);
 }
 
 TEST_F(MathPackageTest, RoundingAndConversions) {
@@ -81,6 +140,15 @@
     EXPECT_EQ(Float("(min 1.5 3)"), 1.5);
     // A float that was once the best keeps the result a float.
     EXPECT_EQ(Float("(min 3 1.5 1)"), 1.0);
+    // A nested call takes part with the kind of its own result: the integer 3 wins over 1.5 and
+    // stays an integer, while the float 1.5, best at first, makes the 3 after it a float.
+    EXPECT_EQ(Integer("(max (+ 1 2) 1.5)"), 3);
+    EXPECT_EQ(Float("(max (- 2 0.5) 3)"), 3.0);
+    // The kind an extreme settles on is also the one it passes on as an argument.
+    ExpectIntegerAsArgument("(max 3 1.5)", 3);
+    ExpectFloatAsArgument("(max 1.5 3)", 3.0);
+    ExpectIntegerAsArgument("(min 2)", 2);
+    ExpectFloatAsArgument("(min 3 1.5 1)", 1.0);
 }
 
 TEST_F(MathPackageTest, PowersAndLogarithms) {
@@ -124,6 +192,13 @@
     EXPECT_EQ(Error("(exp 1000)"), "Floating point overflow");
     EXPECT_EQ(Error("(* 1.0e200 1.0e200)"), "Floating point overflow");
     EXPECT_EQ(Error("(+ 1.0e308 1.0e308)"), "Floating point overflow");
+    // The error of an argument comes out of the outer call with the same message.
+    ExpectErrorAsArgument("(/ 1 0)", "Floating point division by zero");
+    ExpectErrorAsArgument("(/ 0 0)", "Invalid floating point operation");
+    ExpectErrorAsArgument("(log 0)", "Floating point division by zero");
+    ExpectErrorAsArgument("(sqrt -1)", "Invalid floating point operation");
+    ExpectErrorAsArgument("(* 1.0e200 1.0e200)", "Floating point overflow");
+    ExpectErrorAsArgument("(+ 1.0e308 1.0e308)", "Floating point overflow");
 }
 
 TEST_F(MathPackageTest, IntegerErrors) {
@@ -157,6 +232,16 @@
     EXPECT_EQ(Error("(abs (- 0 2147483647 1))"), "Integer overflow");
     EXPECT_EQ(Error("(div (- 0 2147483647 1) -1)"), "Integer overflow");
     EXPECT_EQ(Error("(mod (- 0 2147483647 1) -1)"), "Integer overflow");
+    // The limits are the same for a call that is an argument: INT32_MIN passes through the outer
+    // call, and a result outside 32 bits raises.
+    ExpectIntegerAsArgument("(- 0 2147483647 1)", INT32_MIN);
+    ExpectErrorAsArgument("(- 0 2147483647 2)", "Integer overflow");
+    ExpectErrorAsArgument("(+ 2147483647 1)", "Integer overflow");
+    ExpectErrorAsArgument("(* 65536 65536)", "Integer overflow");
+    ExpectErrorAsArgument("(abs (- 0 2147483647 1))", "Integer overflow");
+    ExpectErrorAsArgument("(div (- 0 2147483647 1) -1)", "Integer overflow");
+    // A float argument may exceed 32 bits, and the outer result is then a float as well.
+    ExpectFloatAsArgument("(+ 0.0 3000000000)", 3.0e9);
     // Seed 2^31 advances to 2^31 + 1, whose draw of range 2 is 1.
     EXPECT_EQ(Error("(seed (- 0 2147483647 1)) (random 2147483647 2)"), "Integer overflow");
 }
@@ -175,6 +260,20 @@
     EXPECT_EQ(Integer("(seed 1) (random 5 10)"), 5);
     // Without arguments the range is 65536: 134775814 * 65536 / 2^32 = 2056.5...
     EXPECT_EQ(Integer("(seed 1) (random)"), 2056);
+    // A draw that is an argument is made once: the seed has moved a single step afterwards.
+    for (const std::string& outer : AsArgument("(random 100)")) {
+        Eval("(seed 1)");
+        EXPECT_EQ(Integer(outer), 3) << outer;
+        EXPECT_EQ(GetRandSeed(), 134775814u) << outer;
+    }
+    // Two draws in one call are made from left to right. The second step is 134775814 * 134775813
+    // + 1 = 3698175007 modulo 2^32, and 3698175007 * 100 / 2^32 = 86.1..., so the difference is
+    // 3 - 86.
+    EXPECT_EQ(Integer("(seed 1) (- (random 100) (random 100))"), -83);
+    EXPECT_EQ(GetRandSeed(), 3698175007u);
+    // The same with the first draw one call deeper: 100 - 10 * 3 - 86 = -16.
+    EXPECT_EQ(Integer("(seed 1) (- 100 (* 10 (random 100)) (random 100))"), -16);
+    EXPECT_EQ(GetRandSeed(), 3698175007u);
     // With an argument, randomize sets the seed to that value, as the next check reads back.
     Eval("(randomize 7)");
     EXPECT_EQ(GetRandSeed(), 7u);
